In makeSpecialMove, the en passant, promotion and castling cases each spell out by hand how a piece leaves or reaches a square: board, piece boards, occupancies, rotated boards and keys. Each case does it differently, so a forgotten view in one of them is easy to miss and hard to spot in review. Rewrite these cases so that there is one shared description of what a piece on a square means to all those views, and each case states only which pieces go where plus its own bookkeeping. The resulting position, keys and undo data must stay exactly as they are for every pseudo-legal move.

makeSpecialMove keeps many redundant views of one position in step: the board array, the piece boards, the two side occupancies, allOccupancy, three rotated boards, the main key gathered in z, and the pawn key. A piece that leaves or reaches a square has to be reflected in all of them that apply. Today that rule is not written down anywhere in the function. It is only implied, three times over, by the en passant, promotion and castling cases.

The three cases also use different idioms for the same job. En passant builds a combined word called moved for both keys, combines the from and to squares into ft, and reads the rotated boards from the EP_ROT90, EP_ROT45 and EP_ROT315 tables. A quiet promotion sets the destination's rotated bits with an or, then toggles the from-square. Castling calls toggleRotated four times. All three rebuild allOccupancy from the two side occupancies, each with its own copy of that statement.

Each of these is correct, as far as I can tell from working through it, so this is not a bug hunt. The trouble is that a reader has to prove each case separately. If one line were missing, say the pawn key in the promotion case, nothing in the shape of the code would point to it. The pawn key shows this best: en passant applies it through moved, promotion applies it with its own xorPawnKey call, and castling rightly never mentions it.

What I want is one function that knows what a piece on a square means to every view. Setting and clearing are both an xor in all of the bit views and in the keys, so a single flip serves for both. I call it flipPiece. It takes the piece code, the square and z, and it changes the mover's or victim's side occupancy according to the colour of the code, then allOccupancy, the rotated boards, the piece board and the keys.

The board array is the one view that is not an xor, so it belongs in two thin wrappers. liftPiece reads the code from the square, flips it, empties the square and returns the code. placePiece flips the piece in and writes its code. movePiece is a lift followed by a place, and it is all that en passant needs for the mover and all that castling needs for its king and its rook.

Two conditions inside flipPiece matter. Kings have no piece board, because pieceBoards has 11 entries and its last index is BLACK_QUEEN, so the piece board is touched only for codes up to BLACK_QUEEN. Castling depends on that test, since it now passes a king through the same path as a rook. The pawn key changes only for codes up to BLACK_PAWN, which covers the two pawn codes, given that the squares being lifted are occupied.

Take white castling short as an example. The king goes from e1 (square 60) to g1 (62), and the rook goes from h1 (63) to f1 (61). Square s is bit 63 - s, so in the lowest four bits of white's occupancy the present code xors 0xF into an existing 0x9 and gets 0x6. The new code flips bit 3, then bit 1, then bit 0, then bit 2, and arrives at the same 0x6. The key receives the same four ZOBRIST words, only in a different order, and xor does not care about order.

En passant works out the same way. For a white pawn on e5 (28) taking on d6 (19), the captured pawn stands on d5 (27). The present code takes BIT[27] out of black's occupancy, toggles BIT[28] and BIT[19] in white's, and xors three pawn words into both keys. Under the new code, lifting square 27 and moving 28 to 19 produces those same three flips, and flipPiece sends each of the three words to the pawn key because all of them belong to pawns. The rotated boards end with d5 and e5 cleared and d6 set, and the d5 and d6 flips are what the comment on the EP_ROT tables says they encode.

Promotion captures need care over order. The present code leaves the destination's rotated bits alone, because that square is occupied before and after. In the new form the victim is lifted first and the promoted piece is placed afterwards, so those bits are toggled twice and end unchanged. The lift must come before the place: the other way round, the board would lose the victim's code before anyone had read it. The corner right is still removed ahead of the lift, and the material delta still comes from the victim's code, which liftPiece returns.

The undo data keeps its contents. savedPieceBoard has to hold the mover's pawn board as it was before the move, so it is stored before the pawn is lifted in both cases that use it. In en passant the victim's board belongs to the other colour, so lifting the victim does not disturb the saved one, but I store the board first anyway so that nobody has to check that. capturedPiece is simply the return value of the lift.

One difference in method deserves a note. Rebuilding allOccupancy from the side occupancies would quietly repair it if it had already drifted, whereas flipping bits trusts that it was right before the move. I accept that, because makeOrdinaryMove already updates allOccupancy by xor for quiet moves and captures. In debug builds makeMove also ends with a consistency assertion, so a drift should be caught rather than hidden.

I considered giving each kind a function of its own and leaving the statements as they are. That would shorten the switch but keep three separate descriptions of the same update. I also considered building on takeVictim, which the capture promotion uses now. It deliberately leaves the rotated boards and the pawn key to its caller, because an ordinary capture refills the square at once, so it is the wrong building block here. It stays as it is for ordinary captures.

The cost is a few more memory writes per special move: castling makes four separate flips where it now combines some of them into one xor. makeSpecialMove is kept out of line precisely because these moves are rare, so I prefer the clearer form here. I would not carry the same helpers over to the ordinary moves, which run at nearly every node. The EP_ROT tables are no longer read by the en passant case, but they are declared in the shared tables header, so they stay.

A test should play every special kind for both colours, including a promotion that captures a rook on its corner, and then check positionIsConsistent. It should also compare hashKey and pawnKey with values worked out directly from ZOBRIST, with a pending en-passant square in some of the cases, since that word goes into both keys before the switch. Finally, saving, making and unmaking each move should give back a Position equal to the one at the start, which pins down savedPieceBoard and capturedPiece.

@@ -28,6 +28,36 @@
 // The pawn key is 32 bits, so only the low half of a Zobrist word goes into it.
 inline void xorPawnKey(uint64_t z) { pos.pawnKey ^= uint32_t(z); }
 
+// One piece on one square, in every view but the board array: the occupancies, the rotated
+// boards, the piece boards (kings have none), the key gathered in z and, for a pawn, the pawn
+// key. Setting and clearing are the same flip.
+inline void flipPiece(PieceCode p, Square sq, uint64_t& z) {
+    pos.sideOccupancy[isWhitePiece(p) ? WHITE : BLACK] ^= BIT[sq];
+    pos.allOccupancy ^= BIT[sq];
+    toggleRotated(sq);
+    if (p <= BLACK_QUEEN) pos.pieceBoards[p] ^= BIT[sq];
+    if (p <= BLACK_PAWN) xorPawnKey(ZOBRIST[p][sq]);
+    z ^= ZOBRIST[p][sq];
+}
+
+// Takes the piece off an occupied square and returns its code.
+inline PieceCode liftPiece(Square sq, uint64_t& z) {
+    const PieceCode p = pos.board[sq];
+    flipPiece(p, sq, z);
+    pos.board[sq] = EMPTY;
+    return p;
+}
+
+// Puts a piece on an empty square; a victim there must be lifted first.
+inline void placePiece(PieceCode p, Square sq, uint64_t& z) {
+    flipPiece(p, sq, z);
+    pos.board[sq] = p;
+}
+
+inline void movePiece(Square from, Square to, uint64_t& z) {
+    placePiece(liftPiece(from, z), to, z);
+}
+
 // Promotion piece (black code) and material gain over the pawn, by kind & 3.
 constexpr PieceCode PROMOTION_PIECE[4] = {BLACK_QUEEN, BLACK_KNIGHT, BLACK_ROOK, BLACK_BISHOP};
 constexpr int8_t PROMOTION_GAIN[4] = {8, 2, 4, 2};
@@ -37,6 +67,8 @@
 // Every special kind pushes a history entry with a zero fifty-move counter. Key changes gather in
 // z and are applied once by xorKey at the end, then the side flips and the entry records the new
 // keys.
+// Pieces change squares only through liftPiece, placePiece and movePiece; each kind adds what is
+// its own: undo fields, material, castling flags and the king's square.
 void makeSpecialMove(Move m) {
     const Square to = moveTo(m), from = moveFrom(m);
     const int kind = moveKind(m);
@@ -57,29 +89,11 @@
             // The captured pawn stands beside the destination, one rank back from the mover's
             // view, found through EP_CAPTURE_OFFSET.
             const Square taken = Square(to + EP_CAPTURE_OFFSET[s]);
-            const PieceCode victim = pos.board[taken], p = pos.board[from];
-            ply.capturedPiece = victim;
-            ply.savedPieceBoard = pos.pieceBoards[p];
-            pos.board[to] = p;
-            pos.board[from] = EMPTY;
-            pos.board[taken] = EMPTY;
+            ply.savedPieceBoard = pos.pieceBoards[pos.board[from]];
+            ply.capturedPiece = liftPiece(taken, z);
             // The victim is a pawn, one material unit here.
             pos.totalMaterial = uint8_t(pos.totalMaterial - 1);
-            // All three squares hold pawns, so the same change goes into the pawn key.
-            const uint64_t moved = ZOBRIST[victim][taken] ^ ZOBRIST[p][from] ^ ZOBRIST[p][to];
-            z ^= moved;
-            xorPawnKey(moved);
-            pos.pieceBoards[victim] ^= BIT[taken];
-            pos.sideOccupancy[o] ^= BIT[taken];
-            const Bitboard ft = BIT[from] | BIT[to];
-            pos.pieceBoards[p] ^= ft;
-            pos.sideOccupancy[s] ^= ft;
-            pos.allOccupancy = pos.sideOccupancy[BLACK] | pos.sideOccupancy[WHITE];
-            // The destination fills and the taken square empties; the EP_ROT tables for `to` carry
-            // both flips.
-            pos.rotated90 ^= ROT90_BIT[from] ^ EP_ROT90[to];
-            pos.rotated45 ^= ROT45_BIT[from] ^ EP_ROT45[to];
-            pos.rotated315 ^= ROT315_BIT[from] ^ EP_ROT315[to];
+            movePiece(from, to, z);
             break;
         }
 
@@ -93,33 +107,19 @@
             const PieceCode promoted = pieceOf(PROMOTION_PIECE[kind & 3], s);
             const PieceCode pawn = pieceOf(BLACK_PAWN, s);
             int8_t delta = PROMOTION_GAIN[kind & 3];
-            // A quiet promotion fills an empty square, so its rotated bits are set. A capture
-            // leaves it occupied; only the victim and, on a corner, its right go. For example,
-            // capturing on h8 removes black's short right.
-            if (kind < MOVE_PROMO_CAPTURE_Q) {
-                pos.rotated90 |= ROT90_BIT[to];
-                pos.rotated45 |= ROT45_BIT[to];
-                pos.rotated315 |= ROT315_BIT[to];
-            } else {
-                const PieceCode victim = pos.board[to];
+            // A capture empties the destination first: the victim goes and, on a corner, its
+            // right. For example, capturing on h8 removes black's short right.
+            if (kind >= MOVE_PROMO_CAPTURE_Q) {
                 removeCornerRight(to, z);
-                delta = int8_t(delta - MATERIAL_UNITS[victim]);
-                takeVictim(ply, victim, to, o, z);
+                ply.capturedPiece = liftPiece(to, z);
+                delta = int8_t(delta - MATERIAL_UNITS[ply.capturedPiece]);
             }
             ply.materialDelta = delta;
             pos.totalMaterial = uint8_t(pos.totalMaterial + delta);
-            toggleRotated(from);
-            // The pawn's board is saved for unmaking; the promoted piece is no pawn, so the pawn
-            // key only loses the pawn.
+            // The pawn's board is saved for unmaking, before the pawn leaves it.
             ply.savedPieceBoard = pos.pieceBoards[pawn];
-            pos.board[from] = EMPTY;
-            pos.board[to] = promoted;
-            xorPawnKey(ZOBRIST[pawn][from]);
-            z ^= ZOBRIST[promoted][to] ^ ZOBRIST[pawn][from];
-            pos.pieceBoards[promoted] |= BIT[to];
-            pos.pieceBoards[pawn] ^= BIT[from];
-            pos.sideOccupancy[s] ^= BIT[from] | BIT[to];
-            pos.allOccupancy = pos.sideOccupancy[BLACK] | pos.sideOccupancy[WHITE];
+            liftPiece(from, z);
+            placePiece(promoted, to, z);
             break;
         }
 
@@ -131,20 +131,8 @@
             removeRight(CASTLING_MOVES[otherCastling(castlingIndex(m))], z);
             pos.castleFlags |= c.flagsSet;
             pos.kingSquare[c.side] = uint8_t(c.kingTo);
-            pos.board[c.kingFrom] = EMPTY;
-            pos.board[c.rookFrom] = EMPTY;
-            pos.board[c.kingTo] = c.king;
-            pos.board[c.rookTo] = c.rook;
-            z ^= ZOBRIST[c.rook][c.rookFrom] ^ ZOBRIST[c.rook][c.rookTo] ^
-                 ZOBRIST[c.king][c.kingFrom] ^ ZOBRIST[c.king][c.kingTo];
-            pos.pieceBoards[c.rook] ^= BIT[c.rookFrom] | BIT[c.rookTo];
-            pos.sideOccupancy[c.side] ^=
-                BIT[c.kingFrom] | BIT[c.kingTo] | BIT[c.rookFrom] | BIT[c.rookTo];
-            pos.allOccupancy = pos.sideOccupancy[BLACK] | pos.sideOccupancy[WHITE];
-            toggleRotated(c.kingFrom);
-            toggleRotated(c.kingTo);
-            toggleRotated(c.rookFrom);
-            toggleRotated(c.rookTo);
+            movePiece(c.kingFrom, c.kingTo, z);
+            movePiece(c.rookFrom, c.rookTo, z);
             break;
         }
     }
